When uninstalling leaves the game files in place, the reason given is often wrong or missing. A recorded install folder that can't be opened, or that is really a file, gives no reason at all, so it looks like success. A path with a "." part or a doubled slash is blamed on a link, and a folder that can't be reached is reported as not there. Please make the reason match the cause, name the link when there is one, and distinguish being the home folder from holding it. The same folders must stay refused, and the menu item and registry keys must still go.

The string that uninstall hands back is the only explanation the player can get for game files that stay on the disk. The header describes it as the reason why no file was deleted, and as empty otherwise. So I read the code that produces this string and ask, for each way of not deleting anything, whether the text is there and whether it is true.

The most serious gap is in delete_installed_files. It returns void, and when open fails it just returns. By then unsafe_root_reason has already given an empty string, so why stays empty and the caller takes the run for a success. A RootDir that names a regular file takes this route: realpath resolves it without complaint, and then open with O_DIRECTORY fails with ENOTDIR. A folder that the user has no permission to read ends the same way with EACCES.

The second problem is the test canonical != plain. It has a single message, that the folder is reached through a link, yet the comment above it says that a "." part or a doubled slash fails the test too. Someone who has edited the registry file by hand and left "/games/./zel" in it is sent looking for a link that does not exist.

The third problem is the realpath failure. Every error becomes "is not there", although realpath also fails when a parent folder can't be searched or when a part in the middle is a file. In the first of those cases the folder may well exist, and in both the message points away from the real obstacle. The home check has a milder form of the same fault, because one sentence covers both being the home folder and holding it.

For the open failure I make delete_installed_files return a std::string, in the same convention as unsafe_root_reason: empty when the work went ahead, a reason otherwise. uninstall then assigns that result to why. The alternative is to test for a folder inside unsafe_root_reason, but that would still miss a folder without read permission, and its result could be out of date by the time open runs. Reporting the error of the call that actually failed covers each such case. It also leaves unsafe_root_reason returning an empty string for a regular file, as it does today.

To tell spelling from links I need a version of the path with the empty and "." parts taken out and everything else untouched. without_idle_parts builds it purely from the text. If that folded path equals what realpath returned, the spelling is the only difference, and the message can give the plain form to record instead. If it still differs, a link lies on the way. This also gives a sensible answer for a path that has both a link and a "." part, because the link is then the cause that matters.

When there is a link, I want the message to say which one, since a deep path gives the player little to go on. first_link calls lstat on each successively longer prefix of the folded path and returns the first that is a link. <sys/stat.h> is already included, so this needs nothing new. The link could disappear between realpath and lstat. In that case first_link returns an empty string, and the message falls back to the present wording without a name.

Take "/games/./zel", where "/games/zel" is a real folder. Today plain is "/games/./zel", canonical is "/games/zel", and the answer is "the install folder /games/./zel is reached through a link". Under the new code folded is "/games/zel", which equals canonical, so the answer is "the install folder /games/./zel is not in its plain form /games/zel". Now take "/mnt/disc/zel", where "/mnt/disc" is a link to "/data/disc". Both versions refuse it as reached through a link, but the new text ends with ", /mnt/disc".

The refusals themselves must not move. I keep comparing canonical with plain, not with folded, so a path that is not canonical is still turned away and only the sentence differs. I considered accepting the folded path and carrying on, but that changes which folders get deleted from, and this work is about explanations. The test for the root folder does use folded, so "/" and "//" give the same answer as before, while "/." now gets "the install folder is /" instead of the remark about a link.

errno needs some care, because building a std::string may allocate and disturb it. I pass it by value into system_reason, so the number is fixed before any text is put together. ENOENT keeps the existing "is not there" wording, since it is accurate for a missing folder. Other realpath errors get "can not be reached" followed by the strerror text, and the open failure gets "can not be opened" in the same shape.

The order of work in uninstall stays as it is. remove_menu_item and the two registry_delete_key calls run whatever why holds, so an unopenable folder still loses its menu item and keys, as it does now. The comment there speaks only of a refused root, so it has to mention a root that does not open as well. The existing tests ask only that refused roots give a non-empty reason and that good ones give an empty one, and both still hold.

New tests should pin down the causes, not just the presence of text. Recording a regular file as RootDir should make uninstall return a non-empty reason and leave the file alone; this works even when the tests run as root, which a permission case would not. A "." part and a doubled slash in a real folder's path should give a reason that contains the plain form and does not mention a link. A linked parent should be named in the reason, and the home folder and its parent should give different sentences.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 
@@ -20,6 +22,38 @@
 static std::string without_trailing_slashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Drops empty and "." parts: "/games//./zel/" becomes "/games/zel" and "/." becomes "/". Only the
+// text is looked at, so links and ".." parts stay as they are.
+static std::string without_idle_parts(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t slash = s.find('/', pos);
+        if (slash == std::string::npos) slash = s.size();
+        std::string part = s.substr(pos, slash - pos);
+        if (!part.empty() && part != ".") out.append("/").append(part);
+        pos = slash + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The shortest leading piece of the absolute path that is a link, empty when there is none.
+static std::string first_link(const std::string& path) {
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        std::string piece = path.substr(0, slash);
+        struct stat st;
+        if (lstat(piece.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return piece;
+    }
+    return {};
+}
+
+// The reason for a system call that failed on the folder; `error` is its errno.
+static std::string system_reason(const std::string& root, const char* what, int error) {
+    return "the install folder " + root + " can not be " + what + ": " + strerror(error);
 }
 
 std::string unsafe_root_reason(const std::string& root, const std::string& home) {
@@ -35,15 +69,25 @@
             return "the install folder " + root + " contains ..";
         pos = slash + 1;
     }
+    std::string folded = without_idle_parts(root);
+    if (folded == "/") return "the install folder is /";
     std::string plain = without_trailing_slashes(root);
-    if (plain == "/") return "the install folder is /";
     char buf[PATH_MAX];
-    // realpath fails when the folder is missing and resolves every link. Requiring an exact match
-    // refuses any path not already canonical, such as one with a link, a "." part or a doubled
-    // slash.
-    if (!realpath(plain.c_str(), buf)) return "the install folder " + root + " is not there";
+    // realpath fails when the folder is missing or out of reach and resolves every link. Requiring
+    // an exact match refuses any path not already canonical, such as one with a link, a "." part or
+    // a doubled slash.
+    if (!realpath(plain.c_str(), buf)) {
+        if (errno == ENOENT) return "the install folder " + root + " is not there";
+        return system_reason(root, "reached", errno);
+    }
     std::string canonical = buf;
-    if (canonical != plain) return "the install folder " + root + " is reached through a link";
+    if (canonical != plain) {
+        // When folding the text alone gives the canonical path, only the spelling is at fault;
+        // otherwise a link lies on the way.
+        if (canonical == folded) return "the install folder " + root + " is not in its plain form " + folded;
+        std::string link = first_link(folded);
+        return "the install folder " + root + " is reached through a link" + (link.empty() ? "" : ", " + link);
+    }
     std::string home_real = home.empty() ? "" : without_trailing_slashes(home);
     // Home is compared both as given and as resolved, so a home reached through a link is still
     // caught.
@@ -53,9 +97,10 @@
         if (hh.empty()) continue;
         // Counts an ancestor only at a slash boundary: root "/home" holds home "/home/user", but
         // root "/home/use" does not, because the character after the match is 'r', not '/'.
-        if (canonical == hh || (hh.size() > canonical.size() && hh.compare(0, canonical.size(), canonical) == 0 &&
-                                hh[canonical.size()] == '/'))
-            return "the install folder " + root + " is the home folder or holds it";
+        if (canonical == hh) return "the install folder " + root + " is the home folder";
+        if (hh.size() > canonical.size() && hh.compare(0, canonical.size(), canonical) == 0 &&
+            hh[canonical.size()] == '/')
+            return "the install folder " + root + " holds the home folder " + hh;
     }
     return {};
 }
@@ -67,12 +112,13 @@
     for (const std::string& n : zel::common::matching_entries(dirfd, name)) unlinkat(dirfd, n.c_str(), 0);
 }
 
-static void delete_installed_files(const std::string& root,
-                                   const std::function<void(const std::string& path)>& progress) {
+// Returns why the folder could not be opened, empty when the deletions were made.
+static std::string delete_installed_files(const std::string& root,
+                                          const std::function<void(const std::string& path)>& progress) {
     // With O_NOFOLLOW a root that is itself a link does not open, and then nothing at all is
-    // deleted.
+    // deleted. The same goes for a root that is a file or may not be read.
     int dirfd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd < 0) return;
+    if (dirfd < 0) return system_reason(root, "opened", errno);
     std::vector<std::string> music_dirs = zel::common::matching_entries(dirfd, kMusicFolder);
     for (const std::string& name : music_files()) {
         if (progress) progress(std::string(root).append("/").append(kMusicFolder).append("/").append(name));
@@ -91,14 +137,15 @@
     }
     close(dirfd);
     rmdir(root.c_str());
+    return {};
 }
 
 std::string uninstall(const Places& places, const std::function<void(const std::string& path)>& progress) {
     std::string root = installed_folder(places);
-    // A refused root skips only the file deletion: the menu item and both registry keys below are
-    // removed anyway, and the reason goes back to the caller.
+    // A root that is refused or does not open skips only the file deletion: the menu item and both
+    // registry keys below are removed anyway, and the reason goes back to the caller.
     std::string why = unsafe_root_reason(root, places.home);
-    if (why.empty()) delete_installed_files(without_trailing_slashes(root), progress);
+    if (why.empty()) why = delete_installed_files(without_trailing_slashes(root), progress);
     remove_menu_item(places);
     registry_delete_key(places.registry, kGameKey);
     registry_delete_key(places.registry, kUninstallKey);
